Figures handles its optional values in a way that is hard to read. A judged line is filled by position, with empty braces and a zero for what is not yet known. The growth check calculates with a zero where a work has no growth bound. The ratio and time checks work out the loosened bound twice, and the table row nests conditionals inside its cell list. Please make it plain which value is which and when a bound applies, so that bounds can be changed safely. The table and the broken-bound sentences must stay exactly as they are.

The judging code works with several optional values: the base median, the ratio, the growth exponent and the bounds for ratio, growth and time. The results are right today. The trouble is that a reader has to count positions or recall which placeholder value is harmless, and that makes the next change to a bound riskier than it should be.

The clearest case is the initialisation of `line`. It passes eleven values by position, and five of them are an empty brace pair or a zero that merely hold a place. In `Line`, every member after `size` is a `double` or a `std::optional<double>`. If somebody swaps `work.maxMedianUs` and `work.maxRatio`, or adds a member in the middle of the struct, the code can still compile while a time bound ends up being used as a ratio bound.

I want to default-construct `line` and assign by name the six members that are known at that point. `Line` already gives `size` and `oursUs` a default of 0, and a default-constructed optional is empty, so the members I do not mention start with the same values as now. Designated initialisers would also name the members, but they need C++20. `std::optional` only tells me that the code is at least C++17, so plain assignments are the safe choice.

The growth check has a different problem. It computes `allowed` from `work.maxGrowth.value_or(0)` and only then asks whether `work.maxGrowth` is set, and it needs a comment to explain why the zero does no harm. Take a slack of 1.25, a measured exponent of 1.05 and no growth bound. The present lines compute an `allowed` of 0.125, which 1.05 exceeds, and only the first half of the condition prevents a false complaint. With the check for `work.maxGrowth` on the outside, no `allowed` exists in that case and the explanation is no longer needed.

With a bound, the arithmetic stays the same. A `maxGrowth` of 1.2 and a slack of 1.25 give 1.2 plus 0.125, so 1.325 is allowed before and after. An exponent of 1.30 passes and one of 1.40 is reported. The comment with this example moves next to the calculation, because it still describes it correctly. The assignments to `line.growth` and `line.maxGrowth` stay outside the new condition, so a growth exponent without a bound still reaches the table.

The ratio and time checks have no placeholder value, but each one writes its loosened bound twice, once in the comparison and once in the sentence. If the slack rule changes in one spot only, the sentence reports a limit that was not the one applied. I give all three checks the same form: test that the optionals are set, compute `allowed` once, compare against it and print it. For a ratio of 1.62 with `maxRatio` 1.2 and slack 1.25, the sentence says 1.62 times the base and 1.50 allowed, both now and afterwards. A ratio of exactly the allowed value still passes, because the comparison remains a strict greater-than.

I considered one shared helper for the three checks. They differ too much for that: growth is loosened by adding half the slack's excess while the other two multiply, each has its own sentence, and time has its own number format. A helper would need the loosened bound and the finished text as arguments, so the text would be built even when nothing is broken. Three short blocks of the same form are easier to follow, and `allowed` is local to each block, so the names do not clash.

In `table()`, three of the eight cells are conditional expressions inside the initialiser list, and the one for our median spreads over three lines. It is hard to see there which expression belongs to which column. I name these cells `base`, `baseMedian` and `ourMedian` before calling `row`, and the dash for a missing value gets the name `none`. Our median starts as the plain duration and gains the bound in parentheses only when `line.maxUs` is set. The characters are the same as those the `%1 (≤ %2)` pattern produces, and the order of the cells does not change.

Nothing outside these functions has to follow, since no signature or member changes. The order in which the sentences are appended to `m_broken` also stays the same: ratio, then growth, then time. That matters because `broken()` returns the list as it is, and a caller probably prints it in that order.

A test should compare the full text of `table()` and the contents of `broken()` for a few works. One work should have all three bounds and break each of them, which pins down the sentences and their order. A second should have a growth exponent but no `maxGrowth`, and should give a growth cell without a bound and no sentence. A third should have neither a base nor a time bound, so that the dashes and the plain median are covered. A ratio exactly at the loosened bound is worth including as well, with values such as 1.5 and a slack of 1.0 that floating point represents exactly.

@@ -79,8 +79,13 @@
             sizes.insert(figure.size);
     }
     for (const int size : sizes) {
-        Line line{work.name,        storage, work.base,     size, {}, 0,
-                  work.maxMedianUs, {},      work.maxRatio, {},   {}};
+        Line line;
+        line.work = work.name;
+        line.storage = storage;
+        line.base = work.base;
+        line.size = size;
+        line.maxUs = work.maxMedianUs;
+        line.maxRatio = work.maxRatio;
         // Without a base figure, the base median and the ratio stay empty and the ratio is not
         // checked.
         if (const Figure* base = find(work.name, work.base, size, storage)) {
@@ -93,10 +98,13 @@
         const QString at =
             QStringLiteral("%1, %2 entries, %3").arg(work.name).arg(size).arg(storage);
         // With maxRatio 1.2 and slack 1.25, a ratio above 1.5 is reported.
-        if (line.ratio && work.maxRatio && *line.ratio > *work.maxRatio * m_slack)
-            m_broken.append(QStringLiteral("%1: %2 times the %3, allowed are %4")
-                                .arg(at, number(*line.ratio, 2), work.base,
-                                     number(*work.maxRatio * m_slack, 2)));
+        if (line.ratio && work.maxRatio) {
+            const double allowed = *work.maxRatio * m_slack;
+            if (*line.ratio > allowed)
+                m_broken.append(
+                    QStringLiteral("%1: %2 times the %3, allowed are %4")
+                        .arg(at, number(*line.ratio, 2), work.base, number(allowed, 2)));
+        }
         const int smallest = *sizes.begin();
         const auto growth = m_growth.find({work.name, storage});
         // The growth is reported only on the line of the largest size; m_growth is keyed by work
@@ -104,20 +112,25 @@
         if (size == *sizes.rbegin() && growth != m_growth.end()) {
             line.growth = growth->second;
             line.maxGrowth = work.maxGrowth;
-            // The slack adds half its excess: maxGrowth 1.2 with slack 1.25 allows 1.325.
-            // value_or(0) only keeps the sum defined, since no bound means no check.
-            const double allowed = work.maxGrowth.value_or(0) + (m_slack - 1) / 2;
-            if (work.maxGrowth && *line.growth > allowed)
-                m_broken.append(QStringLiteral("%1: grows with the power %2 from %3 entries on, "
-                                               "allowed are %4")
-                                    .arg(at, number(*line.growth, 2))
-                                    .arg(smallest)
-                                    .arg(number(allowed, 2)));
+            if (work.maxGrowth) {
+                // The slack adds half its excess: maxGrowth 1.2 with slack 1.25 allows 1.325.
+                const double allowed = *work.maxGrowth + (m_slack - 1) / 2;
+                if (*line.growth > allowed)
+                    m_broken.append(
+                        QStringLiteral("%1: grows with the power %2 from %3 entries on, "
+                                       "allowed are %4")
+                            .arg(at, number(*line.growth, 2))
+                            .arg(smallest)
+                            .arg(number(allowed, 2)));
+            }
         }
         // maxUs comes from the work's maxMedianUs, loosened by the same slack.
-        if (line.maxUs && line.oursUs > *line.maxUs * m_slack)
-            m_broken.append(QStringLiteral("%1: takes %2, allowed are %3")
-                                .arg(at, duration(line.oursUs), duration(*line.maxUs * m_slack)));
+        if (line.maxUs) {
+            const double allowed = *line.maxUs * m_slack;
+            if (line.oursUs > allowed)
+                m_broken.append(QStringLiteral("%1: takes %2, allowed are %3")
+                                    .arg(at, duration(line.oursUs), duration(allowed)));
+        }
         m_lines.push_back(line);
     }
 }
@@ -126,15 +139,16 @@
     QString text = row({"work", "storage", "n", "held against", "its median", "our median", "ratio",
                         "growth exponent"}) +
                    row({"---", "---", "--:", "---", "--:", "--:", "--:", "--:"});
+    const QString none = QStringLiteral("–");
     for (const Line& line : m_lines) {
-        text += row(
-            {line.work, line.storage, QString::number(line.size),
-             line.base.isEmpty() ? QStringLiteral("–") : line.base,
-             line.baseUs ? duration(*line.baseUs) : QStringLiteral("–"),
-             line.maxUs
-                 ? QStringLiteral("%1 (≤ %2)").arg(duration(line.oursUs), duration(*line.maxUs))
-                 : duration(line.oursUs),
-             withBound(line.ratio, line.maxRatio, 2), withBound(line.growth, line.maxGrowth, 2)});
+        const QString base = line.base.isEmpty() ? none : line.base;
+        const QString baseMedian = line.baseUs ? duration(*line.baseUs) : none;
+        QString ourMedian = duration(line.oursUs);
+        if (line.maxUs)
+            ourMedian += QStringLiteral(" (≤ ") + duration(*line.maxUs) + QLatin1Char(')');
+        text += row({line.work, line.storage, QString::number(line.size), base, baseMedian,
+                     ourMedian, withBound(line.ratio, line.maxRatio, 2),
+                     withBound(line.growth, line.maxGrowth, 2)});
     }
     return text;
 }
